When a piece that carries ice lands, the ice does not land with it. The ice goes back to the board layer with the piece's position only, so a piece that arrives tilted has straight ice over it. The piece then plays its landing bounce alone, hopping out from under ice that stays still.

Ice lying on a landed piece should take over the piece's tilt and go through the landing bounce with it, ending exactly over the piece. A new move that begins during a bounce must still carry the ice correctly. The piece's own bounce stays as it is.

While a piece moves, its ice is a child of the piece at (0, 0), so the two share every movement and rotation. That ends in `moveEnd`, which takes the cover out of the piece, sets its position from `getPosition()` and passes it to `addTopCandy`. From then on the cover belongs to the board layer, and nothing connects it to the piece any more. The bounce comes after this handover and runs on the piece alone.

With numbers, a cell height of 100 and the factor 0.08 give a hop of 8 points. Take a piece resting at y 300 in a cell whose gravity is `Down`. It rises to 308 in 0.08 seconds and comes back to 300 in 0.09 seconds. Today the ice stays at 300 the whole time, so at the top of the hop the piece sticks out 8 points above its ice. With the new code the ice reads 308 when the piece does, and both end at 300.

The tilt has the same cause. The comment above the bounce says that the way back turns the piece to angle 0 to remove tilt left from the path. If the piece lands at 10 degrees, the cover also looked tilted by 10 degrees as a child, but its own rotation is 0. The handover copies only the position, so the ice snaps straight while the piece is still at 10. Copying the rotation as well keeps the picture unchanged at the handover, and the cover then needs to turn back together with the piece.

The first option I consider is to give the cover its own `MoveBy` and `RotateTo`, equal to the piece's. That works until a new move begins in the middle of the bounce. `startMoving` puts the cover at (0, 0) inside the piece but removes it from its parent without cleanup, so a `MoveBy` still running on it would go on. The cover would finish its path away from (0, 0) by whatever part of the bounce was left. Stopping every action on the cover at that point is too broad, because the ice may have other actions of its own that must survive the move.

The second option is to keep the cover as a child until the bounce is over. That gives perfect alignment, but it delays the return to the board layer into a time when the piece counts as settled. A settled piece can be matched, so the ice could be hit while its position is still (0, 0) in the piece's coordinates. Code that handles the hit probably expects it in the board layer. I prefer to leave the moment of the handover where it is.

So I let the cover copy the piece. When the bounce starts, the piece schedules a callback for every frame that sets the cover's position and rotation to its own. A schedule has a key, so `startMoving` can end exactly this one and nothing else. It also needs no second description of the bounce: whatever the piece's actions do, the cover does too. Actions are probably stepped before scheduled callbacks within a frame; if not, the cover is one frame behind, which is hard to see over 0.17 seconds.

The end of the bounce needs its own step. The frame in which the last action finishes may not be followed by another copy before the schedule stops, so a `CallFunc` at the end of the sequence aligns the cover once more and then unschedules the copying. This final alignment is what makes the ice end exactly over the piece. When there is no movable cover on the cell, neither the schedule nor the extra action is created, and the sequence holds the same two steps as today.

The ice can disappear during the bounce, because a match may melt its last layer, and pieces go back to pools. For that reason the callback holds the cover's address but does not use it until the board confirms that the same cover still lies on the piece's cell. If the lookup gives another piece or none, the callback does nothing. The comparison also protects a different cover that happens to lie on the cell for which the piece has just been reserved.

A new move that begins during the bounce needs two things. `startMoving` ends the copying, since a child that also received the piece's board position would be drawn far away from it. It also sets the cover's rotation to 0, because the handover can now leave the cover with a tilt, and as a child it would add that tilt to the piece's. The copying function additionally refuses to act while `boardState` is `kStateMoving`. That matters for the final `CallFunc` of an older bounce, which can still run after the new move has started.

I test for `kStateMoving` instead of requiring `kStateSettled`. A piece can be in `kStateDestroying` for a while and return to settled when its pending destroys are given back, and the ice should not freeze halfway up in that time. A piece that is really destroyed in the middle of its hop could leave the ice up to 8 points off. The ice probably absorbs the hit in that situation, but this still has to be checked against the destroy chain.

There is a small gain for a very short move. If the piece lands again while an earlier bounce is still running, `getPosition()` at the handover contains part of that hop. With 3 points left over, the ice is placed at 303 over a cell at 300 and stays there today. With the change, the end of the earlier bounce aligns the cover with the piece again. That end also stops the copying, so a second bounce already in progress would lose it for its remaining frames, but its own final step still puts the ice in the right place.

Two pieces of logic move into helpers next to the constants. Finding the topmost movable piece of a cell is now needed in `reserveMoveTo`, at the start of the bounce and in every frame of it, so it gets one function and the three uses cannot drift apart. The choice of the hop's direction by gravity also becomes a function, with the same four results and a zero offset for any other direction. `onEndMove` then reads as the hop, the way back and the cover's part.

None of this needs a new member. The fields that the helpers read, `board`, `row`, `col` and `boardState`, are public on `CandySprite`, and the key is a constant beside the others. The piece's offsets, durations and rotation keep their values, so a piece without ice bounces as before.

A test should land a frozen piece in a cell with downward gravity and compare the positions and rotations of piece and ice during the hop and after it, giving the piece a non-zero rotation before the landing. A second test should start a new move in the middle of the bounce and expect the ice to be a child at (0, 0) with rotation 0 during the move, and over the piece after the next landing. A third should take the ice off the cell during the hop and expect its position to stop changing.

@@ -1,5 +1,5 @@
 // pieces/CandySpriteMove.cpp: moving a piece along its path: reserving cells, carrying ice, the move end
-// and the landing bounce.
+// and the landing bounce, in which the ice on the piece takes part.
 #include "pieces/CandySprite.h"
 
 #include <vector>
@@ -19,13 +19,55 @@
 // appends a step to the path and reserves the target cell at once, so row, col and the board run
 // ahead of the visible node. startMoving then turns the collected steps into one action sequence
 // that ends in moveEnd. moveEnd gives a carried cover back to the board layer and schedules
-// onEndMove, which plays the landing bounce.
+// onEndMove, which plays the landing bounce. The cover is no longer a child of the piece by then, so
+// it copies the piece's position and rotation every frame until the bounce is over.
 constexpr int kLandingSound = 44;
 constexpr float kBounceDelaySeconds = 0.05f;
 constexpr float kBounceFactor = 0.08f;  // of a cell height
 constexpr float kBounceOutSeconds = 0.08f;
 constexpr float kBounceBackSeconds = 0.09f;
 constexpr int kCarriedZOrder = 1000;
+constexpr const char* kCoverFollowKey = "coverFollow";
+
+// The cover that travels with the middle piece of a cell: the cell's topmost piece when that one is
+// movable, else none.
+CandySprite* movableTopAt(const Board* board, int row, int col) {
+    CandySprite* top = board->getTopmostCandyGlobal(row, col);
+    return top && top->isMovable() ? top : nullptr;
+}
+
+// The way out of the landing bounce. The hop goes against gravity: with cells 100 high, b is 8, so a
+// piece that falls down rises 8 points and comes back. Without a gravity direction there is no hop.
+engine::Vec2 bounceOffset(pro::Direction gravity, float cellHeight) {
+    const float b = kBounceFactor * cellHeight;
+    switch (gravity) {
+        case pro::Direction::Up:
+            return {0, -b};
+        case pro::Direction::Down:
+            return {0, b};
+        case pro::Direction::Left:
+            return {b, 0};
+        case pro::Direction::Right:
+            return {-b, 0};
+        default:
+            return {};
+    }
+}
+
+// Lays a cover of the board layer exactly over its piece, tilt included.
+void alignCover(CandySprite* cover, const CandySprite* piece) {
+    cover->setPosition(piece->getPosition());
+    cover->setRotation(piece->getRotation());
+}
+
+// One frame of the cover's part in the bounce. The cover may have melted since the bounce began, so
+// `cover` is only compared until the board confirms that it still lies on the piece's cell. While the
+// piece moves, the cover is its child and must keep its place at (0, 0).
+void followWithCover(const CandySprite* piece, CandySprite* cover) {
+    if (!piece->board || piece->boardState == CandySprite::kStateMoving) return;
+    if (movableTopAt(piece->board, piece->row, piece->col) != cover) return;
+    alignCover(cover, piece);
+}
 }  // namespace
 
 void CandySprite::reserveMoveTo(int toRow, int toCol) {
@@ -37,8 +79,8 @@
         // piece that is.
         if (stoodInCell) board->setCandyGlobal(row, col, nullptr);
         board->setCandyGlobal(toRow, toCol, this);
-        CandySprite* top = stoodInCell ? board->getTopmostCandyGlobal(row, col) : nullptr;
-        if (top && top->isMovable()) {
+        CandySprite* top = stoodInCell ? movableTopAt(board, row, col) : nullptr;
+        if (top) {
             auto* cover = dynamic_cast<TopCandySprite*>(top);
             // The cover's locks must leave the old cell before its row and col change and join the
             // new cell afterwards. A frozen cover with param 2 takes 2 swap locks off the old cell
@@ -91,12 +133,17 @@
 
 void CandySprite::startMoving() {
     boardState = kStateMoving;
+    // A bounce may still be running. From here on the cover moves as a child of this piece and must
+    // not copy its position as well.
+    unschedule(kCoverFollowKey);
     if (carriedTop) {
         // Holds the cover while it has no parent. As a child at (0, 0) it then follows every
         // movement of this piece.
         engine::RefPtr<CandySprite> top(carriedTop);
         top->removeFromParentAndCleanup(false);
         top->setPosition(0, 0);
+        // It turns with this piece too, so a tilt kept from the last landing would count twice.
+        top->setRotation(0);
         addChild(top.get(), kCarriedZOrder);
     }
     std::vector<engine::FiniteTimeAction*> actions;
@@ -113,8 +160,8 @@
         carriedTop = nullptr;
         top->removeFromParentAndCleanup(false);
         // The cover leaves this piece's coordinates for those of the board layer, so it takes over
-        // the position the piece has reached.
-        top->setPosition(getPosition());
+        // the position and the tilt the piece has reached. The bounce removes the tilt from both.
+        alignCover(top.get(), this);
         if (services()) services()->addTopCandy(top.get());
     }
     pro::SoundManager::playEffectSound(kLandingSound);
@@ -131,30 +178,22 @@
     const Cell* cell = getCell();
     if (!cell) return;
     engine::Size size = services() ? services()->getCellSize() : gMatchDefCellSize;
-    // The hop goes against gravity: with cells 100 high, b is 8, so a piece that falls down rises
-    // 8 points and comes back.
-    const float b = kBounceFactor * size.height;
-    engine::Vec2 offset;
-    switch (cell->gravity) {
-        case pro::Direction::Up:
-            offset = {0, -b};
-            break;
-        case pro::Direction::Down:
-            offset = {0, b};
-            break;
-        case pro::Direction::Left:
-            offset = {b, 0};
-            break;
-        case pro::Direction::Right:
-            offset = {-b, 0};
-            break;
-        default:
-            break;
-    }
+    const engine::Vec2 offset = bounceOffset(cell->gravity, size.height);
     // The way back also turns the piece to angle 0, which removes any tilt left from the path.
     // With no gravity direction the offset is zero, but this rotation still runs.
-    runAction(engine::Sequence::create(
+    std::vector<engine::FiniteTimeAction*> actions{
         engine::MoveBy::create(kBounceOutSeconds, offset),
         engine::Spawn::create(engine::MoveBy::create(kBounceBackSeconds, offset * -1.f),
-                              engine::RotateTo::create(kBounceBackSeconds, 0))));
+                              engine::RotateTo::create(kBounceBackSeconds, 0))};
+    if (CandySprite* cover = movableTopAt(board, row, col)) {
+        // The cover copies this piece instead of running the same actions: a new move can end the
+        // copying by its key, while a MoveBy left on the cover would push it off its piece.
+        schedule([this, cover](float) { followWithCover(this, cover); }, 0, kCoverFollowKey);
+        // The last copy comes after the last action, so the cover ends exactly over the piece.
+        actions.push_back(engine::CallFunc::create([this, cover] {
+            followWithCover(this, cover);
+            unschedule(kCoverFollowKey);
+        }));
+    }
+    runAction(engine::Sequence::create(actions));
 }
